The list bar tests repeat the same small steps by hand. Opening a group and letting the layout settle, left-clicking a button, and asking whether an item of a group is in view are each spelled out many times, which buries what each test checks. Scrolling to the end and scrolling back are also two different loops, and the one going back up has no limit, so an up arrow that never hides would hang the test instead of failing it. Please state each repeated step once and bound both scrolls, keeping every existing check as strong as it is.

These tests drive the list bar the way a user does: open a group, look at which items are in view, click the arrows, look again. The steps are simple, but the code writes them out in full each time. The pair SetCurrentGroup and Flush appears in the default-size test, in the overflow test, in the layout-count test and twice in the screenshots. Each arrow click repeats QTest::mouseClick with Qt::LeftButton.

The in-view question has the same trouble in another form. FullyInView takes the bar and a key string, yet every call passes bar() and builds the key with Key from a group number and an item index. A check such as QVERIFY(FullyInView(bar(), Key(3, 0))) therefore carries two pieces of plumbing around the two numbers that matter. Key and ItemCount, in turn, each reach into ListBarGroups() with the same group - 1 conversion, so the rule that groups count from 1 is written twice.

The scrolling loops are the part that is more than untidy. Going down, the overflow test keeps a clicks counter that starts at 1, because one click has already happened, and stops when the counter reaches count. Going up, it is a bare while on up->isVisible(). If a fault in the bar left the up arrow showing at the top, that loop would never end, and the run would sit there until something outside the test stopped it. A failed check with a line number is far more useful.

I make FullyInView a member of ListBarTest that takes a group and an item. It can then use bar() itself and look up the key itself, and the checks read as FullyInView(3, 0) or FullyInView(3, count - 1). The body stays as it is: a missing button still gives false, and the comparison is still ItemArea().contains on the button's rectangle mapped to the bar. The meaning of each check does not move.

For the two content lookups I add one function, ItemsOf, that turns a group number into its list of items, and let Key and ItemCount build on it. The conversion from a 1-based group to a 0-based index then stands in one place. It returns a reference, as ListBarGroups() does for the whole content, so nothing is copied on the way.

OpenGroup sets the current group and then flushes, in the order the tests use today. That order matters in the layout-count test, which expects LayoutCount() to be 1 after the start and 2 after group 4 has been opened. With OpenGroup(4) the bar receives the same call followed by the same single Flush, so both expected counts keep their meaning.

Not every SetCurrentGroup call should become OpenGroup. Near the end of the overflow test, the switch to group 4 is followed at once by a click on ScrollDownButton(), and the switch back to group 3 is followed at once by the check that TopItem() is 0. Neither flushes in between. The bar promises to lay itself out when it is asked for a button, and this stretch uses that promise, so a Flush there would quietly make the test easier. I leave those two calls as they are.

Click is a thin wrapper, but it earns its place: the left button is the only one these tests use, and without the wrapper the name of the button clicked is lost in the middle of the call. It takes a QAbstractButton, which covers both the arrows, which are QToolButton objects, and the item button returned by ItemButton. It does nothing besides the mouse click, so events are processed where the tests already ask for it.

ClickUntilHidden replaces both loops. It takes the arrow and the largest number of clicks allowed, and stops as soon as the arrow hides or the limit is reached. I pass count - 1 in both directions. Take a group of 12 items: today the downward counter starts at 1 and the loop runs while it is below 12, so at most 11 more clicks follow the first one. The new call allows 12 - 1 = 11 clicks as well, so the downward bound is unchanged.

The same limit is safe going up. The index of the first item in view cannot exceed count - 1, and each click on the arrow moves the group by one item, so count - 1 clicks always suffice to reach the top. If the group of 12 stands at top item 5, the present loop clicks five times and stops when the arrow hides, and the new one does the same, well inside its limit of 11. With an arrow that stays visible, the present loop spins without end, while the new one stops after 11 clicks.

A bound alone would lose something, though. Today, leaving the upward loop proves that the up arrow is hidden, since that is its only exit. A bounded loop can also leave with the arrow still showing, so I add QVERIFY(!up->isVisible()) straight after it. The downward scroll already has the matching check on down. The checks that TopItem() is 0 and that the down arrow shows again stay behind it.

I considered a helper that checks both arrows at once, since they are often tested together. I decided against it. After the first click the test asks only that the up arrow shows, and folding that into a combined check would either assert something new about the down arrow or need a way to say that it does not matter. In the default-size test, the two separate QVERIFY2 calls also tell me which arrow was wrong. A helper with QVERIFY inside would have a further drawback: on failure the macro returns from the helper only, and the test body would carry on.

For the same reason none of the new helpers contains a check macro. They act or answer, and the QVERIFY and QCOMPARE calls stay in the test functions, where a failure ends the test and reports the line that matters. The helpers go above the private slots section, next to bar(), so Qt Test does not take them for test functions. The group numbers 3 and 4 stay as literals, because the comment naming Active Circuits already explains why group 3 is chosen.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the four test functions keep their names and their checks, that the overflow test still reaches the last item and clicks it, and that it returns to the top with the up arrow hidden. The screenshot function goes through the same steps as before, so the pictures should show the same states: groups 3 and 4 at the opening size, then group 3 scrolled by one item in the short frame.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// Whether an item of the open group is wholly inside the items' room.
-bool FullyInView(ListBar* bar, const QString& key) {
-  QAbstractButton* button = bar->ItemButton(key);
-  if (!button) return false;
-  const QRect at(button->mapTo(bar, QPoint(0, 0)), button->size());
-  return bar->ItemArea().contains(at);
+// The items of a group; groups count from 1, as the bar numbers them.
+const auto& ItemsOf(int group) {
+  return rafton::shell::ListBarGroups()[group - 1].items;
 }
 
-QString Key(int group, int item) {
-  return QString::fromStdString(rafton::shell::ListBarGroups()[group - 1].items[item].key);
-}
+QString Key(int group, int item) { return QString::fromStdString(ItemsOf(group)[item].key); }
 
-int ItemCount(int group) { return static_cast<int>(rafton::shell::ListBarGroups()[group - 1].items.size()); }
+int ItemCount(int group) { return static_cast<int>(ItemsOf(group).size()); }
 
 }  // namespace
 
@@ -32,6 +27,28 @@
   Q_OBJECT
 
   ListBar* bar() { return frame->SSListBar1(); }
+
+  // Makes a group current and lets the bar lay it out.
+  void OpenGroup(int group) {
+    bar()->SetCurrentGroup(group);
+    Flush();
+  }
+
+  // Whether an item of the open group is wholly inside the items' room.
+  bool FullyInView(int group, int item) {
+    QAbstractButton* button = bar()->ItemButton(Key(group, item));
+    if (!button) return false;
+    const QRect at(button->mapTo(bar(), QPoint(0, 0)), button->size());
+    return bar()->ItemArea().contains(at);
+  }
+
+  static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Clicks a scroll arrow until it hides, but no more often than mostClicks,
+  // so that an arrow that never hides cannot hang the test.
+  static void ClickUntilHidden(QToolButton* arrow, int mostClicks) {
+    for (int clicks = 0; arrow->isVisible() && clicks < mostClicks; ++clicks) Click(arrow);
+  }
 
  private slots:
   void cleanup() { Stop(); }
@@ -45,42 +62,36 @@
     QCOMPARE(frameSize, QSize(rafton::platform::TwipsToPixels(1.4f * (7.6f * 1440.0f * 0.95f)),
                               rafton::platform::TwipsToPixels(7.6f * 1440.0f * 0.95f)));
     for (int g = 1; g <= bar()->GroupCount(); ++g) {
-      bar()->SetCurrentGroup(g);
-      Flush();
+      OpenGroup(g);
       QVERIFY2(!bar()->ScrollUpButton()->isVisible(), qPrintable(bar()->GroupAt(g).caption));
       QVERIFY2(!bar()->ScrollDownButton()->isVisible(), qPrintable(bar()->GroupAt(g).caption));
-      for (int i = 0; i < ItemCount(g); ++i) QVERIFY2(FullyInView(bar(), Key(g, i)), qPrintable(Key(g, i)));
+      for (int i = 0; i < ItemCount(g); ++i) QVERIFY2(FullyInView(g, i), qPrintable(Key(g, i)));
     }
   }
 
   void overflowingGroupScrollsByItemWithArrows() {
     Start(QSize(970, 420));
-    bar()->SetCurrentGroup(3);  // Active Circuits, the longest group
-    Flush();
+    OpenGroup(3);  // Active Circuits, the longest group
     const int count = ItemCount(3);
     QToolButton* up = bar()->ScrollUpButton();
     QToolButton* down = bar()->ScrollDownButton();
     QVERIFY(down->isVisible());
     QVERIFY(!up->isVisible());
-    QVERIFY(FullyInView(bar(), Key(3, 0)));
-    QVERIFY(!FullyInView(bar(), Key(3, count - 1)));
+    QVERIFY(FullyInView(3, 0));
+    QVERIFY(!FullyInView(3, count - 1));
 
-    QTest::mouseClick(down, Qt::LeftButton);
+    Click(down);
     QCOMPARE(bar()->TopItem(), 1);
     QVERIFY(up->isVisible());
-    QVERIFY(!FullyInView(bar(), Key(3, 0)));
-    QVERIFY(FullyInView(bar(), Key(3, 1)));
+    QVERIFY(!FullyInView(3, 0));
+    QVERIFY(FullyInView(3, 1));
 
-    int clicks = 1;
-    while (down->isVisible() && clicks < count) {
-      QTest::mouseClick(down, Qt::LeftButton);
-      ++clicks;
-    }
+    ClickUntilHidden(down, count - 1);
     QVERIFY(!down->isVisible());
-    QVERIFY(FullyInView(bar(), Key(3, count - 1)));
+    QVERIFY(FullyInView(3, count - 1));
     // The last item is reachable by a click like any other.
     QSignalSpy clicked(bar(), &ListBar::ItemClick);
-    QTest::mouseClick(bar()->ItemButton(Key(3, count - 1)), Qt::LeftButton);
+    Click(bar()->ItemButton(Key(3, count - 1)));
     QCOMPARE(clicked.count(), bar()->IsItemEnabled(Key(3, count - 1)) ? 1 : 0);
     // A window the click opened goes back to the main menu, which shows the bar again.
     Flush();
@@ -89,16 +100,17 @@
     }
     Flush();
 
-    while (up->isVisible()) QTest::mouseClick(up, Qt::LeftButton);
+    ClickUntilHidden(up, count - 1);
+    QVERIFY(!up->isVisible());
     QCOMPARE(bar()->TopItem(), 0);
     QVERIFY(down->isVisible());
 
     // Another group starts from its top; growing the frame back shows all.
     bar()->SetCurrentGroup(4);
-    QTest::mouseClick(bar()->ScrollDownButton(), Qt::LeftButton);
+    Click(bar()->ScrollDownButton());
     bar()->SetCurrentGroup(3);
     QCOMPARE(bar()->TopItem(), 0);
-    QTest::mouseClick(down, Qt::LeftButton);
+    Click(down);
     frame->resize(970, 693);
     Flush();
     QCOMPARE(bar()->TopItem(), 0);
@@ -110,8 +122,7 @@
   void startUpLaysTheBarOutOnce() {
     Start();
     QCOMPARE(bar()->LayoutCount(), 1);
-    bar()->SetCurrentGroup(4);
-    Flush();
+    OpenGroup(4);
     QCOMPARE(bar()->LayoutCount(), 2);
   }
 
@@ -120,14 +131,12 @@
     if (dir.isEmpty()) QSKIP("set RAFTON_SCREENSHOT_DIR to save screenshots");
     Start();
     for (int g : {3, 4}) {
-      bar()->SetCurrentGroup(g);
-      Flush();
+      OpenGroup(g);
       frame->grab().save(dir + QString("/list_bar_group%1.png").arg(g));
     }
     frame->resize(970, 420);
-    bar()->SetCurrentGroup(3);
-    Flush();
-    QTest::mouseClick(bar()->ScrollDownButton(), Qt::LeftButton);
+    OpenGroup(3);
+    Click(bar()->ScrollDownButton());
     Flush();
     frame->grab().save(dir + "/list_bar_scrolled.png");
   }
